Simplify DescribeFormItem without changing what it answers. Today the prompt items 5, 6 and 7 are named twice, once in a check ahead of the switch and once as cases, and the cases are only safe because the two lists agree. Most cases also spell out an address, a size and a width in separate assignments, so a size can drift away from the field it belongs to. We want the prompt bounds tied to the access they protect and the size of a plain field to follow from the field itself. Results, addresses, sizes and width codes must stay as they are for every item.

DescribeFormItem turns an item id into an address, a byte count and a width code. It presets three locals, at, bytes and width, lets the switch fill them, and passes them to ReportBlockItem after the switch. Nearly every case therefore repeats the same pattern: a reinterpret_cast to BYTE*, a sizeof, a width constant and a break. The only facts that differ between most cases are the field and the width, and they are hard to pick out among the comma expressions.

The repetition also leaves room for mistakes. The field is named once for the address and again for the size, and nothing makes the compiler compare the two. Cases 5 and 6 take their sizes from sizeof(FORM_PROMPT::caption) and sizeof(FORM_PROMPT::message), while case 7 writes a literal 4 for style. All three are right today. However, a copied case with only one of its two names changed would still compile and would report the wrong size whenever the two fields differ in size.

The prompt check is the more fragile part. A bool named prompt lists items 5, 6 and 7, and the check behind it rejects a missing prompts buffer or a promptIndex outside the array. The cases then index block->prompts without any test of their own. If a further prompt item were given a case but forgotten in the bool, it would index the array unchecked. The existing comment has to explain this dependency, which suggests that the check belongs nearer to the access.

I put the lookup into a small file-local function, FindFormPrompt, which returns the prompt or null, using the same three conditions as now. Cases 5 to 7 then go through that pointer and answer 0 when it is null. They can no longer reach the array by index, so the list of prompt items exists only as case labels. The function needs no null test for the block, because DescribeFormItem has already returned 0 for a null block before it makes the call.

For the repeated triple I use a generic lambda, report, which takes the field by reference together with its width code. Since the parameter is a reference to the real type, sizeof gives the size of the whole field, also for an array such as CreateFileName or one FORM_PATH of the list. Each case can then return directly, so the three preset locals, the breaks and the shared return at the end have no purpose any more. The default case still returns 0, so every path through the switch returns a value.

I considered a table of member pointers and widths indexed by item id. It would suit items 3, 4 and 9, but items 5 to 7 go through the prompts, item 10 goes through formList, and item 8 is not a single field. The table would need special cases beside it, and the reader would have to combine both. Keeping the switch leaves the item numbers where a reader looks for them, and the comments on items 8 and 10 stay beside the code they explain.

Item 8 must not use the lambda. It reports 8 raw bytes that start at FormListNum, which is more than that field alone, so deriving the size from the field would shorten the answer. I keep its direct call to ReportBlockItem with the literal 8 and kWidthBytes. Item 9 describes the count alone, so it can use the lambda with kWidthI16. The difference between the two items is then easier to see than it is now.

The prompt lookup now runs for every item, so an unusable promptIndex must not affect the others. One caller passes keyIndex - 1 as the prompt index whatever the item is, which gives -1 for a keyIndex of 0. Under the present lines, item 3 with promptIndex -1 skips the prompt check and reports CreateFileName with its full size and kWidthText. Under the new lines, FindFormPrompt returns null, case 3 never looks at it, and the same address, size and width are reported.

Two prompt examples show the other side. Item 7 with promptIndex 0 and the prompts present yields the address of style, 4 bytes and kWidthU32 today. The new lines give the same, with the 4 now coming from the size of the DWORD. Item 5 with promptIndex -1 returns 0 from the check ahead of the switch today, and will return 0 from its own case because the pointer is null. In neither version does that rejected call reach ReportBlockItem, so the output arguments are left alone.

A test should pin the address, size and width for each of the items 1 and 3 to 10, with item 8 checked for exactly 8 bytes. It should also cover a promptIndex of -1 and of kFormPromptCount for items 5 to 7, and the same indexes for an item that ignores them. Item 10 needs its two bounds, and an existing test already expects 0 for list index 100. The signature stays as it is, so the callers need no change.

@@ -24,6 +24,13 @@
 // that loading, saving and writing defaults can run through the shared helpers.
 constexpr BLOCK_KIND<FORM_BLOCK> kKind{&BLOCK_SET::form, kBlockForm, AllocFormBlock, SetFormDefaults,
                                        FreeFormBlock};
+
+// The prompt that items 5 to 7 describe, or null when the block has no prompts or the index is
+// outside them. The block itself must not be null.
+FORM_PROMPT* FindFormPrompt(const FORM_BLOCK* block, LONG promptIndex) {
+    if (block->prompts == nullptr || promptIndex < 0 || promptIndex >= kFormPromptCount) return nullptr;
+    return &block->prompts[promptIndex];
+}
 
 } // namespace
 
@@ -78,56 +85,41 @@
                      FORM_BLOCK* block) {
     if (!Enabled()) return 1;
     if (block == nullptr || block->formList == nullptr) return 0;
-    BYTE* at = nullptr;
-    LONG bytes = 0;
-    SHORT width = 0;
-    bool prompt = itemId == 5 || itemId == 6 || itemId == 7;
-    // Checked ahead of the switch because cases 5 to 7 index the prompts directly. Items that do
-    // not concern prompts still work when the prompts are missing.
-    if (prompt && (block->prompts == nullptr || promptIndex < 0 || promptIndex >= kFormPromptCount)) return 0;
+    // Reports one whole field. It is taken by reference, so that its size comes from its own type.
+    const auto report = [&](auto& field, SHORT width) {
+        return ReportBlockItem(reinterpret_cast<BYTE*>(&field), sizeof field, width, address, size, code);
+    };
+    // Null is an error for items 5 to 7 alone. Items that do not concern prompts still work when
+    // the prompts are missing.
+    FORM_PROMPT* const prompt = FindFormPrompt(block, promptIndex);
     switch (itemId) {
     case 1:
-        at = reinterpret_cast<BYTE*>(block), bytes = sizeof(FORM_BLOCK), width = kWidthBytes;
-        break;
+        return report(*block, kWidthBytes);
     case 3:
-        at = reinterpret_cast<BYTE*>(block->CreateFileName), bytes = sizeof block->CreateFileName;
-        width = kWidthText;
-        break;
+        return report(block->CreateFileName, kWidthText);
     case 4:
-        at = reinterpret_cast<BYTE*>(block->PrintFileName), bytes = sizeof block->PrintFileName;
-        width = kWidthText;
-        break;
+        return report(block->PrintFileName, kWidthText);
     case 5:
-        at = reinterpret_cast<BYTE*>(block->prompts[promptIndex].caption);
-        bytes = sizeof(FORM_PROMPT::caption), width = kWidthText;
-        break;
+        return prompt != nullptr ? report(prompt->caption, kWidthText) : 0;
     case 6:
-        at = reinterpret_cast<BYTE*>(block->prompts[promptIndex].message);
-        bytes = sizeof(FORM_PROMPT::message), width = kWidthText;
-        break;
+        return prompt != nullptr ? report(prompt->message, kWidthText) : 0;
     case 7:
-        at = reinterpret_cast<BYTE*>(&block->prompts[promptIndex].style), bytes = 4, width = kWidthU32;
-        break;
+        return prompt != nullptr ? report(prompt->style, kWidthU32) : 0;
     case 8:
         // Item 8 reports 8 raw bytes that start at the count, while item 9 reports the count alone
         // as a number. Moving FormListNum or the fields behind it changes what item 8 covers.
-        at = reinterpret_cast<BYTE*>(&block->FormListNum), bytes = 8, width = kWidthBytes;
-        break;
+        return ReportBlockItem(reinterpret_cast<BYTE*>(&block->FormListNum), 8, kWidthBytes, address, size,
+                               code);
     case 9:
-        at = reinterpret_cast<BYTE*>(&block->FormListNum), bytes = sizeof block->FormListNum;
-        width = kWidthI16;
-        break;
+        return report(block->FormListNum, kWidthI16);
     case 10:
         // Bounded by the capacity and not by FormListNum, so a caller that wants registered files
         // only has to compare with the count itself.
         if (listIndex < 0 || listIndex >= kFormListCapacity) return 0;
-        at = reinterpret_cast<BYTE*>(block->formList[listIndex]), bytes = sizeof(FORM_PATH);
-        width = kWidthText;
-        break;
+        return report(block->formList[listIndex], kWidthText);
     default:
         return 0; // item 2 (the Overlays key) has no description
     }
-    return ReportBlockItem(at, bytes, width, address, size, code);
 }
 
 // Resolves the item first and passes the outcome on with its address, size and width. The locals
